In the spectral command, a rectangle end given in seconds can resolve to the wrong frame. When the time is the start of a frame, rounding in the conversion can put it just below that frame's number, and the operand then names the frame before. With a rate of 8000 and a hop of 512, `64.064s` is where frame 1001 starts, yet it resolves to frame 1000, so the operation covers a frame too many or too few. A time in seconds should resolve to the frame whose start time, as the spectrogram reports it, is at or below it. Cell numbers and hertz should resolve as they do today.

`cellOf` turns seconds into a frame with `std::floor(v.value * rate / s.hop())`. Mathematically that is right, because frames start a hop apart. In doubles, however, the parsed time is already rounded, and the multiplication by `rate` rounds again. If the result lands a hair below a whole number, `std::floor` drops a full frame. The later clamp cannot help, because by then the value is a perfectly ordinary integer.

An example shows it. With `sampleRate` 8000 and `fftSize` 1024 the hop is 512, and frame 1001 starts at 1001 * 512 / 8000 = 64.064 s. The double nearest to 64.064 is slightly below it, and multiplying it by 8000 gives about 512511.99999999994 instead of 512512. Dividing by 512 is exact, so the quotient stays just under 1001 and the floor is 1000. Frame 1000 starts at 64.0 s, which is not what the operand says.

This matters because the ends of a rectangle are inclusive. A start that resolves one frame low makes an erase touch a frame the user did not name, while an end that resolves one frame low leaves the last frame alone. The declaration of `cellOf` promises the cell whose read-out is at or below the value, so the present result breaks that contract exactly at the times a user is likely to copy from a frame's start.

I could add a small epsilon before the floor, but any fixed amount is arbitrary: the rounding error grows with the frame number, and an epsilon large enough for long sounds would also pull in times that really lie before a frame. Rounding to the nearest frame is worse, since a time in the second half of a hop would move to the next frame. The sound reference is `Spectrogram::secondsOfFrames`, which already computes the start of a frame. I keep the quotient as an estimate and compare the neighbouring start times with the given seconds.

That becomes `frameAt`. It moves up one frame when the next frame's start is at or below the time, and down one when the estimated frame's own start is above it. The downward step covers the opposite rounding, where a time just below a start is lifted to the whole number by the multiplication. One step is enough: the relative error of the quotient is a few units in the last place of a double, which is far less than one frame for any frame number that fits in an int32.

For 64.064 s the estimate is still 1000. `secondsOfFrames(1001)` divides 512512 by 8000 and rounds to the same double that the text parses to, so the comparison holds and the result is 1001. An ordinary time is unaffected: 1.0 s at rate 44100 with a hop of 512 gives a quotient of about 86.13 and the estimate 86. Frame 87 starts at about 1.010 s and frame 86 at about 0.998 s, so neither step applies and the answer remains 86.

The missing rate needs care. `secondsOfFrames` returns 0 for every frame when `sampleRate` is 0, so a comparison would push 1 s from frame 0 to frame 1 for no reason. A hop of 0 has the same problem, because all frames then appear to start at 0. In both cases `frameAt` returns the plain estimate, which is what the present arithmetic yields, including the NaN and infinity cases that the clamp absorbs.

The int32 ends matter too. The comparison must use a frame number that is already in range, so I move the NaN check and the clamp into `limitedCell` and apply it to the estimate first. The next frame is computed as `std::int64_t`, so adding 1 to the largest int32 does not overflow, and it is used only if it still fits. The step down is likewise skipped at the smallest int32. Huge times therefore keep saturating at the same ends as now.

I leave hertz on the plain floor. The read-out of a bin is bin * rate / n, and when n is a power of two, as an FFT size probably is here, both that value and its product with n are exact in a double for realistic sizes. The division by `rate` then returns the whole bin number. Cell numbers go through the same clamp as before. `rectOf` calls `cellOf` for all four ends, so it picks up the corrected frames without any change of its own.

A test should pin 64.064 s at rate 8000 and `fftSize` 1024 to frame 1001. A broader one can feed `secondsOfFrames(j)` back through `cellOf` for a long run of j at several rates and expect j, then expect j - 1 for the next double below each start. It should also cover a negative time, a time far beyond the int32 range, and a spectrogram with `sampleRate` 0, where 1 s must still give frame 0.

@@ -3,6 +3,8 @@
  * operand into an edit name, four rectangle ends and an optional harmonics field. cellOf, rectOf
  * and harmonicsOf turn a parsed op into cell numbers and a harmonic count against a given
  * spectrogram and settings, so parsing needs no spectrogram and resolution can happen later.
+ * A time in seconds is checked against the start times the spectrogram gives its frames, so the
+ * start of a frame resolves to that frame whatever the conversion's rounding does.
  */
 #include "cli/spectral_ops.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -67,6 +70,36 @@
     return *n;
 }
 
+// A computed cell as an int32: NaN becomes cell 0, and infinities or huge values saturate at the
+// int32 ends before the cast.
+std::int32_t limitedCell(double cell)
+{
+    const double lo = std::numeric_limits<std::int32_t>::min();
+    const double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::isnan(cell) ? 0.0 : cell, lo, hi));
+}
+
+// The frame whose start, as secondsOfFrames gives it, is at or below seconds.
+std::int32_t frameAt(double seconds, const Spectrogram& s)
+{
+    const double rate = s.sampleRate;
+    // Only an estimate: at the start of a frame the rounding can leave it on the wrong side of the
+    // whole number. With rate 8000 and a hop of 512, 64.064 s is the start of frame 1001 but gives
+    // a quotient just below 1001.
+    const std::int32_t frame = limitedCell(std::floor(seconds * rate / s.hop()));
+    // Without a rate or a hop every frame reads out as 0 s, so there are no starts to compare with.
+    if (s.sampleRate == 0 || s.hop() <= 0)
+        return frame;
+    // The rounding error is far below one frame, so a single step either way is enough. Neither
+    // step leaves the range of int32.
+    const std::int64_t next = std::int64_t{frame} + 1;
+    if (next <= std::numeric_limits<std::int32_t>::max() && s.secondsOfFrames(next) <= seconds)
+        return static_cast<std::int32_t>(next);
+    if (frame > std::numeric_limits<std::int32_t>::min() && s.secondsOfFrames(frame) > seconds)
+        return frame - 1;
+    return frame;
+}
+
 } // namespace
 
 std::optional<RectOp> parseRectOp(const std::string& text)
@@ -116,18 +149,15 @@
 {
     const double n = s.fftSize;
     const double rate = s.sampleRate;
-    double cell = v.value;
     // For example, with rate 44100 and a hop of 512, 1.0 s gives floor(86.13) = 86, and 1000 Hz
     // with n = 1024 gives floor(23.22) = 23.
     if (v.unit == CellValue::Unit::Seconds)
-        cell = std::floor(v.value * rate / s.hop());
-    else if (v.unit == CellValue::Unit::Hertz)
-        cell = std::floor(v.value * n / rate);
-    const double lo = std::numeric_limits<std::int32_t>::min();
-    const double hi = std::numeric_limits<std::int32_t>::max();
-    // NaN becomes cell 0, and infinities or huge values saturate at the int32 ends before the
-    // cast.
-    return static_cast<std::int32_t>(std::clamp(std::isnan(cell) ? 0.0 : cell, lo, hi));
+        return frameAt(v.value, s);
+    // With n a power of two, bin * rate / n and its product with n are exact, so the floor needs no
+    // check against the read-out here.
+    if (v.unit == CellValue::Unit::Hertz)
+        return limitedCell(std::floor(v.value * n / rate));
+    return limitedCell(v.value);
 }
 
 CellRect rectOf(const RectOp& op, const Spectrogram& s)
